A window keeps its pixel buffer at the largest size it has ever needed. A hidden window goes on holding that memory although showing it draws everything again, and a window that was once maximised never gives the surplus back. Hiding a window should release its buffer, and a shown window whose buffer has become far larger than it needs should move to a smaller one. Dragging an edge must still not allocate at every step, and running short of memory while shrinking must not cost the window its picture. Areas that no view paints may be white after the window is shown again.

`Canvas` allocates only when the needed `size` exceeds `fCapacity`, and nothing in that path ever makes the buffer smaller. The reason given is sound, since dragging a window's edge should not allocate at every step. The consequence is that `fCapacity` only goes down when an allocation fails, so the buffer stays at the largest size the window has reached.

Take a window of 1920×1080 units on a screen of ratio 1. Its buffer is 4 × 1920 × 1080, which is 8294400 bytes. If the user then brings it down to 800×600, it needs 1920000 bytes, but `size > fCapacity` is false and all 8294400 bytes stay. If the program hides the window, `SetShown` resets `fDrawn` and `fDirty` and leaves the buffer alone, so a window nobody sees still holds the full amount.

The hidden case is the simpler one. Showing sets `fDirty` to the whole frame, so the views are asked to draw everything whatever the buffer contains. The old picture therefore has almost no value once the window is hidden. I free `fBuffer` and set `fCapacity` to 0 when `shown` is false. The next `Canvas` then finds `size > fCapacity` and allocates through the existing branch, so no separate path is needed for coming back.

What does get lost is the content of pixels that no view paints. Today these can survive hiding and showing, because the same memory is still there. With a new buffer they would be whatever the allocation contains, and I should not rely on that being clean. So the branch that allocates sets `fIsStale`, and the `memset` below fills the buffer with 255. This also helps after a failed allocation: `std::exchange` clears the flag even when `canvas.bits` is null, so today a later successful attempt would skip the blanking.

For a shown window I need a threshold, because exchanging the buffer on every reduction would bring back the allocation at each drag step. I exchange it only when a quarter of the capacity is still more than the needed size. After each exchange the capacity equals the size, so a continuous drag to a smaller window allocates again only once the need has fallen below a quarter of that. In the example, a quarter of 8294400 is 2073600, which is more than 1920000, so the window moves to a buffer of 1920000 bytes. At 1000×800 it needs 3200000 bytes and keeps the large one.

The factor four has a second reason. Moving from a screen of ratio 2 to one of ratio 1 leaves exactly a quarter of the bytes needed. A window of 1000×500 units goes from 8000000 to 2000000 bytes, and because the comparison is strict, 2000000 is not more than 2000000 and the buffer stays. A window that goes back and forth between two such screens does not allocate each time. I also leave buffers of up to 1048576 bytes alone, since there is little to gain from small windows.

The exchange must not throw away a picture that is still wanted. I allow it only while `fIsStale` is set, which means the contents are about to be blanked anyway. The size depends on the frame and the scale, and both `Resize` and `FollowScreen` promise that everything is drawn anew, so the flag should be set whenever the size has really changed. It also limits the attempt to one per change, since the flag is cleared further down.

The order of freeing and allocating differs between the two branches on purpose. When growing, the old buffer is useless and is freed first to keep the peak low. When shrinking, the old buffer is large enough to carry on with, so I allocate the smaller one first and replace the old only if that succeeds. Both exist for a moment, which adds at most a quarter to the old buffer's size. I prefer that to a window left without a canvas because it tried to save memory.

One case to think through is a view that hides its window from within its own `Draw`. `ViewCanvas::Each` asks the root for the canvas on each call and uses it only within that call, so no pointer should outlive the release there. After hiding, `CanvasFrame` is documented as empty while nothing can be drawn, so later drawing is probably clipped away. If something does ask for the canvas while hidden, it gets a fresh blank one rather than a dangling pointer. I would still check that no other holder keeps a `PixelBuffer` across hooks.

Tests should show a window, hide it, show it again, and find the painted content complete and an unpainted area white. A second test should shrink a large window past the threshold and check that what is presented has the right dimensions and pixels. The boundary also deserves a case: a need of exactly a quarter keeps the buffer, and one byte less of a quarter exchanges it if the capacity is above 1048576 bytes. Sizes, row lengths and the ratio handed out in `PixelBuffer` are computed as before, so callers need no change.

@@ -4,13 +4,15 @@
  * fDirty into fUpdateClip, draws the view tree, tells the screen a ground colour and calls Flush,
  * which presents the fDrawn area of Canvas. While fDisabled is above zero, asking, drawing and
  * presenting are all held back. A change in the screen's pixel ratio marks the buffer stale and
- * redraws everything.
+ * redraws everything. Hiding gives the buffer's memory back, and a buffer that has become far too
+ * large for the window is exchanged for a smaller one.
  */
 #include "kits/interface/WindowSurface.h"
 
 #include <app/AppDefs.h>
 #include <app/Looper.h>
 #include <app/Message.h>
+#include <cstddef>
 #include <cstring>
 #include <interface/Window.h>
 #include <kernel/OS.h>
@@ -21,6 +23,23 @@
 #include "kits/interface/WindowData.h"
 
 namespace BPrivate {
+
+namespace {
+
+// A buffer of up to this many bytes is never exchanged for a smaller one: there is too little to
+// gain.
+constexpr std::size_t kAlwaysKept = std::size_t{1} << 20;
+
+// How many times the needed size a buffer may have. Four is what a move from a screen of ratio 2
+// to one of ratio 1 leaves, so that going back and forth between them does not allocate.
+constexpr std::size_t kMostSpare = 4;
+
+// Whether a buffer of `capacity` bytes is worth exchanging for one of `needed` bytes.
+constexpr bool IsFarTooLarge(std::size_t capacity, std::size_t needed) {
+    return capacity > kAlwaysKept && capacity / kMostSpare > needed;
+}
+
+}  // namespace
 
 // The top view gets no name, mode or flags, and is marked as top and rooted in this surface.
 WindowSurface::WindowSurface(BWindow& window, BRect bounds)
@@ -89,6 +108,12 @@
     fDrawn = {};
     // Showing marks the whole frame dirty, and hiding forgets all dirt.
     fDirty = shown ? ClipRegion(fFrame) : ClipRegion();
+    if (!shown) {
+        // Showing has everything drawn anew, so the picture need not be kept until then. The next
+        // Canvas allocates again.
+        fBuffer = {};
+        fCapacity = 0;
+    }
 }
 
 void WindowSurface::EnableUpdates() {
@@ -110,17 +135,28 @@
     const PixelRect pixels = fScale.ToPixels(fFrame);
     const std::size_t size = std::size_t{4} * static_cast<std::size_t>(pixels.Width()) *
         static_cast<std::size_t>(pixels.Height());
-    // Kept when the window shrinks, so that dragging its edge does not allocate at every step.
+    // Kept when the window shrinks, so that dragging its edge does not allocate at every step,
+    // until it is far too large.
     if (size > fCapacity) {
         // The old buffer is freed before the new one is allocated. A failed allocation sets the
         // capacity to 0, so the next call tries again.
         fBuffer = {};
         fBuffer = PixelStorage::Allocate(size);
         fCapacity = fBuffer ? size : 0;
+        // New memory starts blank, also when the frame and the scale are what they were.
+        fIsStale = true;
+    } else if (fIsStale && IsFarTooLarge(fCapacity, size)) {
+        // Only a stale buffer is exchanged, since its picture is given up anyway. The smaller one
+        // is allocated first: if there is no memory for it, the old one still serves.
+        PixelStorage smaller = PixelStorage::Allocate(size);
+        if (smaller) {
+            fBuffer = std::move(smaller);
+            fCapacity = size;
+        }
     }
     const PixelBuffer canvas{fBuffer.Bits(), 4 * pixels.Width(), pixels.Width(), pixels.Height(),
         static_cast<float>(fScale.Ratio())};
-    // Rows are of another length now: what no view paints would be a jumble.
+    // Rows are of another length now, or the memory is new: what no view paints would be a jumble.
     if (std::exchange(fIsStale, false) && canvas.bits != nullptr)
         std::memset(canvas.bits, 255, size);
     return canvas;
